Rotation helpers lose accuracy in two situations. Angle reports 0 for any turn below roughly 0.16 degrees, so RotateTowards jumps the last stretch to its target whatever step it was given, and a caller comparing Angle with 0.01 sees no smaller movement. EulerAngles treats pitches beyond about 89.74 degrees as vertical, returning 90 and folding roll into yaw.

Angle should measure turns of a hundredth of a degree, RotateTowards should respect its step at that scale and finish exactly on the target, and EulerAngles should separate all three angles up to 89.99 degrees of pitch. Exactly vertical rotations must keep reading back as they do now.

Both problems have the same root. Angle gets its result from acos of a dot product, and EulerAngles gets x from asin of one matrix element. Near an argument of 1 these functions are very steep, so a rounding error in the argument becomes a much larger error in the angle. The present code avoids the steep part with cut-offs, and those cut-offs are wide enough to matter.

In Angle the cut-off is d > 1.0f - 1e-6f, where d is the cosine of half the turn. That corresponds to about 0.16 degrees for the whole turn, and everything below it is returned as 0. Tightening the constant does not help enough. The largest float below 1 is about 6e-8 away, so the smallest non-zero result acos could give here is about 0.04 degrees. PlayerMonsterAI.cpp compares Angle with 0.01f, a threshold that no acos version in float can honour.

RotateTowards inherits this. When Angle returns 0 it returns to, and its comment says so. Take from as the identity, to as Euler(0, 0.1, 0) and maxDegrees as 0.02. Today the angle is 0 and the function returns the full 0.1 degree turn, five times the permitted step. Even a maxDegrees of 0 makes that jump.

For Angle I treat the two normalized quaternions as points on the unit sphere in four dimensions. The lengths of their difference and their sum are twice the sine and twice the cosine of a quarter of the turn, so 4 * atan2 of the two lengths gives the turn. The subtraction of nearby values loses almost nothing, and identical inputs give a difference of exactly 0. In the example above Angle now returns about 0.1, the blend factor is 0.2, and the result turns by about 0.02 degrees.

The sign ambiguity of quaternions needs care, because q and -q are the same rotation. The present code takes the absolute value of the dot product. In the new form, negating one input only swaps the two lengths, so passing the smaller one first and the larger one second has the same effect. It also keeps the quotient at or below 1, so a half turn gives 180 and nothing goes past it. I considered the relative rotation, a conjugate times the other quaternion, but its vector part may not cancel to exactly 0 for equal inputs if the compiler fuses multiplications and additions.

RotateTowards then needs a different finish. I return to whenever maxDegrees covers the remaining angle, instead of blending with a factor of 1. The caller lands on the exact value of the target, and a later call finds an angle of 0. One detail is visible: if from and to have opposite signs, the last step now returns to itself where the slerp probably gave its negation. The rotation is the same, so this only matters to code that compares raw components.

In EulerAngles the cut-off is a sinX of 0.99999, which is a pitch of about 89.74 degrees. Euler(89.8, 30, 10) has a sinX of about 0.999994, so it takes the vertical branch today and reads back as about (90, 20, 0). The pitch moves by 0.2 degrees and the roll disappears into the yaw, although the matrix still holds enough information to separate them.

The third matrix column supplies what is missing. It holds sinY * cosX, -sinX and cosY * cosX, so the length of its first and last elements is cosX. With both sinX and cosX available, atan2 gives x accurately at any pitch, and no clamp is needed because atan2 accepts any pair. The same input now reads back as about (89.8, 30, 10).

Only moving the limit closer to vertical would not be sound for z. The present code reads y and z from separate pairs of elements, both of which shrink with cosX, so near vertical their rounding errors grow independently and the three angles stop describing the input rotation. I instead undo the y that was just found and read z from the first row of the remainder, whose elements are cosZ and -sinZ at any pitch. If y is slightly off, z absorbs the difference, so rebuilding with Euler still gives nearly the same rotation.

Some vertical limit has to remain, since at exactly 90 degrees there is no separate y and z to find. I set it on cosX at 1e-4, which is about 0.006 degrees from vertical. That is far above the rounding noise of a matrix element, so Euler(90, 30, 10) still enters that branch and reads back as about (90, 20, 0). A pitch of 89.99 has a cosX of about 1.7e-4 and is resolved normally. At that distance the yaw can be off by around a tenth of a degree, with the roll compensating.

Callers notice the smaller values from Angle. The aim check in PlayerMonsterAI.cpp will respond to movements between 0.01 and 0.16 degrees, which is what its threshold asks for. AnimatorTest.cpp expects an arm to be within 0.01 degrees of the identity, and it can no longer benefit from the old floor. Rounding alone now contributes only around 1e-5 degrees, so I expect it to pass, but it has to be run.

Tests should pin Angle for turns of 0.01, 0.1 and 180 degrees, for equal inputs and for a negated input. RotateTowards needs a case with a step smaller than a 0.1 degree gap, and one where the step covers the gap and the result equals the target. For EulerAngles I would check 89.8 and -89.8 degrees of pitch with non-zero yaw and roll. At 89.99 I would compare the rebuilt rotation instead of the separate angles, and I would keep the (90, 20, 0) reading as a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines and takes apart rotations, and supplies the clamped blending and stepping
  * helpers that go with them. Euler composes the three axis turns in one fixed order, and
- * EulerAngles depends on that same order to read them back. RotateTowards measures its step with
- * Angle, and the blends share Clamp01, so they do not run past their end points.
+ * EulerAngles depends on that same order to read them back. EulerAngles and Angle both work from
+ * atan2, because asin and acos lose most of their digits near the ends of their range, which is
+ * where a steep pitch and a small turn fall. RotateTowards measures its step with Angle, and the
+ * blends share Clamp01, so they do not run past their end points.
  */
 #include "engine/core/Math.h"
 
@@ -11,12 +13,21 @@
 
 namespace engine::math {
 
+// The four components as a plain vector, so that two rotations can be compared as points on the
+// unit sphere in four dimensions.
+static Vector4 Components(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
 Quaternion Euler(float xDeg, float yDeg, float zDeg) {
     const Quaternion qx = glm::angleAxis(xDeg * Deg2Rad, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(yDeg * Deg2Rad, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(zDeg * Deg2Rad, Vector3(0, 0, 1));
     return glm::normalize(qy * qx * qz);
 }
+
+// EulerAngles treats x as exactly 90 or -90 once its cosine is down to this, about 0.006 degrees
+// from vertical. The limit lies well above the rounding noise of a matrix element, so a rotation
+// built with x at 90 is always caught by it.
+static constexpr float VerticalCosine = 1e-4f;
 
 // Takes any finite angle into [0, 360): -30 becomes 330. A tiny negative such as -1e-6 rounds to
 // exactly 360 after the addition, so the last test snaps values that close to a full turn to 0.
@@ -31,16 +42,26 @@
     const Quaternion q = glm::normalize(qIn);
     // Rotation matrix of Y * X * Z; read the angles back out of it.
     const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
+    // m[col][row]. The third column is (sinY * cosX, -sinX, cosY * cosX), which gives both the
+    // sine and the cosine of x; cosX is never negative, so x stays within -90 to 90.
     const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(sinX) < 0.99999f) {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
+    if (cosX > VerticalCosine) {
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo the Y turn just found and read z from the first row of what is left, which is
+        // (cosZ, -sinZ, 0) at any pitch. Near vertical y picks up rounding noise; taken this way,
+        // z makes up for it and the three angles still describe the same rotation.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
-        // With x at 90 or -90 the Y and Z turns share one axis and cannot be told apart, so z is
-        // set to 0 and y carries both: Euler(90, 30, 10) reads back as about (90, 20, 0).
+        // With x this close to 90 or -90 the Y and Z turns share one axis and cannot be told
+        // apart, so z is set to 0 and y carries both: Euler(90, 30, 10) reads back as about
+        // (90, 20, 0).
         x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
@@ -69,18 +90,26 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos within its
-    // domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    const Vector4 va = Components(glm::normalize(a));
+    const Vector4 vb = Components(glm::normalize(b));
+    // The lengths of the difference and the sum are twice the sine and twice the cosine of a
+    // quarter of the turn. Unlike the dot product they still tell very small turns apart, and
+    // equal inputs give exactly 0.
+    const float difference = glm::length(va - vb);
+    const float sum = glm::length(va + vb);
+    // q and -q are the same rotation, and negating one input only swaps the two lengths. Putting
+    // the smaller one first therefore measures the shorter way and never gives more than 180.
+    const float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return 4.0f * quarter * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Angle reports 0 below roughly 0.16 degrees, so a rotation that close lands exactly on the
-    // target and the division is skipped.
-    if (angle <= 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers the rest of the way returns the target itself, not a blend that could
+    // differ from it by rounding. The test for 0 keeps the division safe when nothing is left to
+    // turn, whatever the step.
+    if (angle <= 0.0f || maxDegrees >= angle) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
